The generator of the page's protocol module does the same work twice, once for the argument records and once for the answer records. It has two recursive collectors with the same ordering rule, each with its own pair of list and visited set in `main`, and two loops that print the records as interfaces. The rule for joining alternatives with `" | "` is also written out twice. A change to one copy can silently miss the other. State each of these rules once for both sides, and keep the generated TypeScript, the duplicate-name error and the exit codes exactly as they are.

The program walks the command table and prints TypeScript interfaces for two families of records: `DescrittoreRecord`, which describes arguments, and `RecordRisposta`, which describes answers. Both families need the same treatment. Each record is found by following the fields that refer to it, is taken once, is placed after the records it holds, and is then printed as an `export interface` block. Today that treatment is written separately for each family.

The clearest case is the pair `raccogli` and `raccogli_risposta`. Both check `visti.count`, insert the record, recurse into `campi`, and only then push the record onto `ordine`. The comment above the second one even says that it follows the same order as the argument records. The sole real difference is how the directly held records are found: an `Argomento` has at most one, in `record`, while a `Forma` may have one in `record` and several more in `varianti`.

The duplication carries on into `main`. It declares a vector and a set for the arguments, then another vector and set for the answers, named `visti` and `viste`. Those two names differ by one letter. The sets have different element types, so mixing them up would not compile, but the reader still has to follow four variables that really make up two things. Each set matters only together with its vector.

The printing loops repeat the pattern. Both write the `export interface` line with the record's name, then the fields, then the closing brace. The argument loop delegates its fields to `scrivi_campi(r->campi, "  ")`, while the answer loop formats each `CampoRisposta` inline. The frame of an interface is therefore stated twice, although only the way a field is written differs between the two sides.

A smaller repetition is the union separator. `parole_ts` decides between an opening quote and `" | \""` depending on whether the string is still empty, and the `Genere::Unione` case makes the same decision for record names without quotes. I want one helper, `aggiungi_alternativa`, that puts the separator in only when something precedes it. The quotes then belong to `parole_ts`, which is the only one of the two that needs them.

For the traversal, I separate the question that differs from the rule that does not. An overloaded function `tenuti` answers which records a value holds directly: one overload for `Argomento`, one for `Forma`, and one for `CampoRisposta` that forwards to its `forma`. A template `Raccolta<R>` then owns `ordine` and `visti` together, and its `raccogli` member applies the rule to whatever `tenuti` returns. Both record types have `nome` and `campi`, so the template needs nothing else from them.

I considered a common base class for the two record types, or turning one kind of record into the other. Both types are aggregates that the command declarations initialise as data, so a base class would mean altering headers for the sake of one tool. Converting would mean squeezing argument optionality and answer nullability into one shape, and they are not the same thing. An argument may be left out of a call, whereas an answer always holds its key and uses null for a missing value. The template shares the walk without blurring that difference.

The same reasoning shapes the printing. I add a `scrivi_campi` overload for `CampoRisposta` fields, which writes the key, a colon and `forma_ts`, and a template `scrivi_interfacce` that prints the frame and calls whichever overload fits. The answer overload never writes a question mark, which is what the inline loop does now. The overload also takes the indentation as a parameter, so both have the same signature apart from the type of the fields and the template can call either in the same way.

Name lookup in templates puts a constraint on the order of declarations. The record types live in namespace `orvanta`, while these helpers sit in the unnamed namespace of the program, so argument-dependent lookup on an `Argomento` does not find a `tenuti` declared later. All the `tenuti` overloads must come before `Raccolta`, and both `scrivi_campi` overloads before `scrivi_interfacce`. I therefore leave the `Argomento` overload where `raccogli` stands and put the rest after `forma_ts`. The only new name from `orvanta` is `CampoRisposta`, which gets a using declaration.

The order of the output has to survive, because it decides the text of the generated module. Suppose an argument refers to record A, A has a field that refers to B, and a later argument refers to B directly. The present `raccogli` marks A, descends and marks B, pushes B, then pushes A, and skips the later B. The result is B, A. `Raccolta::raccogli` marks A through `visti.insert`, descends into A's `campi`, pushes B, then A, and skips the later B because the insertion reports that it is already there. The result is again B, A.

For answers, take a `Forma` whose `varianti` lists C and D, with `record` null. The present code copies both into a local vector and visits C, then D. `tenuti` builds the same vector in the same order, with `record` ahead of the variants whenever it is set. Marking still happens before descending, so a record that refers back to itself ends the walk as it does now instead of recursing forever. A `Forma` with neither pointer set yields an empty vector and contributes nothing.

In `main`, a single loop over `tabella` can feed both collections, where today there is one loop per side. This does not disturb either order: the two collections share no state, and each still sees the commands in table order and the arguments of a command in their declared order. The duplicate-name check keeps counting the names of both sides in one map, because an argument record and an answer record with the same name would still clash on the page. It just reads `record.ordine` and `risposte.ordine`.

The union helper is easy to check by hand. For the words `a` and `b`, `parole_ts` gives `"a" | "b"` today. With the helper, the first call finds an empty string and appends `"a"`, and the second appends the separator and `"b"`, which gives the same text. For two variants named C and D, the `Genere::Unione` case gives `C | D` both ways. An empty list gives an empty string in both versions.

What a test should pin down is the whole output: for the same table, the module must be byte for byte what it is now, since nothing in this work is meant to reach the page. Comparing the generated text before and after covers the order, the separators and the field format in one go. If a smaller test is ever wanted, the useful cases are a record that is reached both through another record and directly, and an answer that is a union. Those exercise the ordering rule that the two families share and the part of the walk where they differ.

@@ -15,15 +15,22 @@
 namespace {
 
 using orvanta::Argomento;
+using orvanta::CampoRisposta;
 using orvanta::DescrittoreRecord;
 using orvanta::Forma;
 using orvanta::Genere;
 using orvanta::RecordRisposta;
 using orvanta::TipoArgomento;
 
+// Puts one more alternative at the end of a union type.
+void aggiungi_alternativa(std::string& unione, const std::string& tipo) {
+    if (!unione.empty()) unione += " | ";
+    unione += tipo;
+}
+
 std::string parole_ts(const std::vector<std::string_view>& parole) {
     std::string unione;
-    for (const auto p : parole) unione += (unione.empty() ? "\"" : " | \"") + std::string(p) + "\"";
+    for (const auto p : parole) aggiungi_alternativa(unione, "\"" + std::string(p) + "\"");
     return unione;
 }
 
@@ -65,16 +72,10 @@
     }
 }
 
-// Records in the order they are first met, each once, fields before the
-// records that hold them.
-void raccogli(const std::vector<Argomento>& argomenti, std::vector<const DescrittoreRecord*>& ordine,
-              std::set<const DescrittoreRecord*>& visti) {
-    for (const auto& a : argomenti) {
-        if (a.record == nullptr || visti.count(a.record) != 0) continue;
-        visti.insert(a.record);
-        raccogli(a.record->campi, ordine, visti);
-        ordine.push_back(a.record);
-    }
+// The records an argument holds directly: one at most.
+std::vector<const DescrittoreRecord*> tenuti(const Argomento& a) {
+    if (a.record == nullptr) return {};
+    return {a.record};
 }
 
 // How the page reads an answer's value of each kind.
@@ -91,7 +92,7 @@
         case Genere::Mappa: return "Record<string, unknown>";
         case Genere::Unione: {
             std::string unione;
-            for (const auto* r : *f.varianti) unione += (unione.empty() ? "" : " | ") + std::string(r->nome);
+            for (const auto* r : *f.varianti) aggiungi_alternativa(unione, std::string(r->nome));
             return unione;
         }
         case Genere::Libero: return "unknown";
@@ -101,18 +102,44 @@
 
 std::string forma_ts(const Forma& f) { return genere_ts(f.genere, f) + (f.nullabile ? " | null" : ""); }
 
-// The answer records in the same order as the argument records: each once,
-// the records a record holds before it.
-void raccogli_risposta(const Forma& f, std::vector<const RecordRisposta*>& ordine,
-                       std::set<const RecordRisposta*>& visti) {
-    std::vector<const RecordRisposta*> tenuti;
-    if (f.record != nullptr) tenuti.push_back(f.record);
-    if (f.varianti != nullptr) tenuti.insert(tenuti.end(), f.varianti->begin(), f.varianti->end());
-    for (const auto* r : tenuti) {
-        if (visti.count(r) != 0) continue;
-        visti.insert(r);
-        for (const auto& c : r->campi) raccogli_risposta(c.forma, ordine, visti);
-        ordine.push_back(r);
+// An answer holds every key of its record: none is written as optional.
+void scrivi_campi(const std::vector<CampoRisposta>& campi, const std::string& rientro) {
+    for (const auto& c : campi) std::cout << rientro << c.chiave << ": " << forma_ts(c.forma) << ";\n";
+}
+
+// The records an answer's value holds directly.
+std::vector<const RecordRisposta*> tenuti(const Forma& f) {
+    std::vector<const RecordRisposta*> record;
+    if (f.record != nullptr) record.push_back(f.record);
+    if (f.varianti != nullptr) record.insert(record.end(), f.varianti->begin(), f.varianti->end());
+    return record;
+}
+
+std::vector<const RecordRisposta*> tenuti(const CampoRisposta& c) { return tenuti(c.forma); }
+
+// The records of one side of the protocol, arguments or answers, in the
+// order they are first met: each once, the records a record holds before it.
+template <typename R>
+struct Raccolta {
+    std::vector<const R*> ordine;
+    std::set<const R*> visti;
+
+    template <typename V>
+    void raccogli(const V& valore) {
+        for (const R* r : tenuti(valore)) {
+            if (!visti.insert(r).second) continue;
+            for (const auto& campo : r->campi) raccogli(campo);
+            ordine.push_back(r);
+        }
+    }
+};
+
+template <typename R>
+void scrivi_interfacce(const std::vector<const R*>& record) {
+    for (const R* r : record) {
+        std::cout << "\nexport interface " << r->nome << " {\n";
+        scrivi_campi(r->campi, "  ");
+        std::cout << "}\n";
     }
 }
 
@@ -144,17 +171,17 @@
     const auto& tabella = orvanta::tabella_comandi();
     std::cout << kIntestazione;
 
-    std::vector<const DescrittoreRecord*> record;
-    std::set<const DescrittoreRecord*> visti;
-    for (const auto& c : tabella) raccogli(c.argomenti, record, visti);
-    std::vector<const RecordRisposta*> risposte;
-    std::set<const RecordRisposta*> viste;
-    for (const auto& c : tabella) raccogli_risposta(c.risposta.forma, risposte, viste);
+    Raccolta<DescrittoreRecord> record;
+    Raccolta<RecordRisposta> risposte;
+    for (const auto& c : tabella) {
+        for (const auto& a : c.argomenti) record.raccogli(a);
+        risposte.raccogli(c.risposta.forma);
+    }
     // One name, one type: two records of one name would leave the page
     // with whichever it happened to read.
     std::map<std::string_view, int> nomi;
-    for (const auto* r : record) ++nomi[r->nome];
-    for (const auto* r : risposte) ++nomi[r->nome];
+    for (const auto* r : record.ordine) ++nomi[r->nome];
+    for (const auto* r : risposte.ordine) ++nomi[r->nome];
     for (const auto& [nome, volte] : nomi) {
         if (volte > 1) {
             std::cerr << "orvanta-protocollo: two records are named " << nome << "\n";
@@ -162,17 +189,8 @@
         }
     }
 
-    for (const auto* r : record) {
-        std::cout << "\nexport interface " << r->nome << " {\n";
-        scrivi_campi(r->campi, "  ");
-        std::cout << "}\n";
-    }
-    for (const auto* r : risposte) {
-        std::cout << "\nexport interface " << r->nome << " {\n";
-        for (const auto& c : r->campi)
-            std::cout << "  " << c.chiave << ": " << forma_ts(c.forma) << ";\n";
-        std::cout << "}\n";
-    }
+    scrivi_interfacce(record.ordine);
+    scrivi_interfacce(risposte.ordine);
 
     std::cout << "\n/** Each command's arguments by command name. */\nexport interface Protocollo {\n";
     for (const auto& c : tabella) {
